Waiting for a rewarded video and closing one both repeat settings reads for values already at hand. While a request waits for a load, the ad unit id is fetched from the build settings again on every frame. When the video closes, the style A rule evaluates its remote switch three times and, on the paths that log the remaining cooldown, reads the interval twice. Make the wait and the close cheaper by not repeating these reads. Cooldown results, answer codes, log texts and the adapter's public functions must stay as they are.

The part of the rewarded video code that runs most often is WaitRewardedVideo. It is a routine that passes through its loop once per frame until a video is ready or the time runs out. Each pass calls IsRewardedVideoReady, which first makes its own std::string from BuildSetting::REWARDED_AD_ID() and only then asks the SDK. BuildSetting returns that id by value after choosing the one for the platform, so every frame pays for a settings access and a string copy, and for a heap allocation if the id does not fit the small-string buffer.

None of that work can give a new answer. The id is a property of the build, shipped in a settings asset that is loaded and cached on first use, so it does not change while a request waits. What can change from one frame to the next is whether the SDK holds a video, and that question does have to be asked again. I therefore want the id read once at the start of the routine and the SDK question left in the loop.

As an example, take a timeOut of 5 seconds at 60 frames per second with no video arriving. The loop makes roughly 300 passes, so the present lines build the id roughly 300 times. With the id held in a local of the routine, it is built once, and IsAdReady is still called on each pass. The saving per frame is small, but it falls during gameplay or a loading screen, where steady allocations are the least welcome.

The second place is ApplyStyleA, which runs when a rewarded video closes. It calls InterstitialInterval, then InterstitialStyleAInterval, which itself evaluates EnabledInterstitialIntervalWithA. It evaluates that switch a second time for the info line and a third time for the branch. Both paths with style A on then log RemainingInterstitialCooltime, which fetches the interval again. This runs far less often than the wait, but it does its work in the same frame as the return from a full-screen ad, together with the start of the next load.

Suppose the interval is 60, style A is on with a value of 20, LastAdTime is 100, the video is displayed at 140 and it closes at 170. The elapsed time is 40, which is above 30, so LastAdTime becomes 170 + 20 - 60 = 130 and the logged cooldown is 20 seconds. The present lines reach that result with two reads of the interval, three evaluations of the switch and one read of IS_ITV_A. The new lines reach the same 130 and 20 with one of each.

With style A off, the same close sets LastAdTime to 170 and returns. Today that costs one read of the interval and three evaluations of the switch, although the first evaluation has already settled the branch. Afterwards it is one read and one evaluation. IS_ITV_A is still not read in that case, because the helper that supplies the value returns 0 without touching the configuration when the switch is off.

For the close I collect the three values in a small struct, CooldownSettings, filled by ReadCooldownSettings. Plain locals would also do, but the struct makes it plain that the decision and its log lines work from one set of values. The struct lives only as long as the call. I do not want to keep these values in members or statics, because the remote configuration can change during a run, and App even has an event for that. A longer-lived copy would need invalidation, and a missed case would apply an old cooldown.

For the wait, the obvious alternative is to drop the polling and let the SDK's Loaded event wake the request. That would save more, but it changes when the video is shown and how the time-out is counted, and a video that is ready without a fresh event would have to be handled separately. Polling less often has a similar drawback, since a video could arrive and be shown several frames late. Keeping one check per frame leaves the timing alone and removes only the wasted part.

The public functions keep their signatures and meaning. IsRewardedVideoReady, InterstitialStyleAInterval and RemainingInterstitialCooltime now pass their own fresh reads to file-local helpers, and the hot paths pass the values they already hold to the same helpers. That way the readiness test, the style A value and the cooldown sum are each written once. The class declaration does not have to change, because the helpers sit next to the other local functions.

Some details have to survive. RewardedReady keeps the test for an empty id ahead of the SDK call, so IsRewardedVideoReady still answers false without a unit. RemainingCooldown still reads the clock when it is called and still stops at 0, so the logged cooldown is computed after LastAdTime has moved, as it is now. The comparison with half the interval stays strict: an elapsed time of exactly 30 with an interval of 60 still takes the path that shifts the cooldown by the video's length.

The id local belongs to the routine, so it stays valid across NextFrame and goes away with the routine when the wait ends or is released. If the adapter is already gone when the routine first runs, the id is read once for nothing and the loop is not entered. No adapter member is touched by that read, so the protection that alive gives is not weakened.

A test should pin the results rather than the number of reads. It can close a video with style A on at an elapsed time above the half, at exactly the half and below it, then once more with the switch off, and compare LastAdTime each time. Changing the remote values between two closes should show that the second close uses the new ones. For the wait, a video that becomes ready after a few frames should be displayed on the pass that finds it, and one that does not arrive should still end in TIME_OUT.

@@ -169,6 +169,42 @@
 // The SDK key is a secret of the build: read from the service settings, never logged.
 std::string SdkKey() {
     return platform::ServiceSettings::Get<std::string>("secrets/mediationSdkKey", "");
+}
+
+// Whether the SDK holds a rewarded video of the unit. The caller passes the unit in, so that a
+// check repeated every frame need not fetch it from the build settings each time.
+bool RewardedReady(const std::string& adUnitId) {
+    return !adUnitId.empty() && Sdk().IsAdReady(AdFormat::Rewarded, adUnitId);
+}
+
+// The seconds left of a cooldown of `interval` seconds. With LastAdTime 100 and an interval of 60,
+// the result is 30 at time 130 and 0 from time 160 on; the lower bound keeps a cooldown that is
+// over from turning negative.
+float RemainingCooldown(int interval) {
+    return static_cast<float>(std::max(0.0, User::LastAdTime + interval - Now()));
+}
+
+// The remote style A value, which is read only while style A is on.
+int StyleAValue(bool styleAOn) {
+    return styleAOn ? StringExtension::RemoteConfigToInt("IS_ITV_A") : 0;
+}
+
+// The remote values that decide the cooldown after a rewarded video. They are meant for one
+// decision and not to be kept, because the remote configuration can change during a run.
+struct CooldownSettings {
+    int interval = 0;
+    bool styleAOn = false;
+    // 0 while style A is off.
+    int styleA = 0;
+};
+
+// Reads each of the values once.
+CooldownSettings ReadCooldownSettings() {
+    CooldownSettings settings;
+    settings.interval = ApplovinAdapter::InterstitialInterval();
+    settings.styleAOn = ApplovinAdapter::EnabledInterstitialIntervalWithA();
+    settings.styleA = StyleAValue(settings.styleAOn);
+    return settings;
 }
 
 std::string BidErrorText(const platform::AdError& error) {
@@ -516,21 +552,18 @@
            StringExtension::RemoteConfigToInt("IS_ITV_A_ON") == 1;
 }
 
-// Gives 0 while style A is off; ApplyStyleA returns before using the value in that case, apart
-// from logging it.
+// Gives 0 while style A is off.
 int ApplovinAdapter::InterstitialStyleAInterval() {
-    return EnabledInterstitialIntervalWithA() ? StringExtension::RemoteConfigToInt("IS_ITV_A") : 0;
-}
-
-// With LastAdTime 100 and an interval of 60, the result is 30 at time 130 and 0 from time 160 on;
-// the lower bound keeps a cooldown that is over from turning negative.
+    return StyleAValue(EnabledInterstitialIntervalWithA());
+}
+
+// Reads the interval anew; code that already holds it calls RemainingCooldown.
 float ApplovinAdapter::RemainingInterstitialCooltime() {
-    return static_cast<float>(std::max(0.0, User::LastAdTime + InterstitialInterval() - Now()));
+    return RemainingCooldown(InterstitialInterval());
 }
 
 bool ApplovinAdapter::IsRewardedVideoReady() {
-    const std::string unit = BuildSetting::REWARDED_AD_ID();
-    return !unit.empty() && Sdk().IsAdReady(AdFormat::Rewarded, unit);
+    return RewardedReady(BuildSetting::REWARDED_AD_ID());
 }
 
 // A rewarded load passes through three steps: this one tests the unit, LoadMaxWithAmazonRewardedAd
@@ -645,11 +678,13 @@
 
 // Looks once per frame for a ready video and takes the frame time off the remainder. Readiness is
 // tested first, so a video that arrives in the last frame is still shown. A timeOut of 0 ends in
-// the first pass whose frame time is above zero.
+// the first pass whose frame time is above zero. The unit is fixed for the build, so it is read
+// once ahead of the loop; only the SDK is asked again in each frame.
 platform::Routine ApplovinAdapter::WaitRewardedVideo(float timeOut, std::weak_ptr<const bool> alive) {
+    const std::string unit = BuildSetting::REWARDED_AD_ID();
     float remaining = timeOut;
     while (!alive.expired()) {
-        if (IsRewardedVideoReady()) {
+        if (RewardedReady(unit)) {
             DisplayRewardedVideo(true);
             co_return;
         }
@@ -755,14 +790,14 @@
 // whether more than half of the interval had passed when the video was displayed.
 void ApplovinAdapter::ApplyStyleA() {
     constexpr const char* kClosed = "[Orrivane.ApplovinAdapter.RewardedVideoAdClosedEvent] ";
-    const int interval = InterstitialInterval();
-    const int styleA = InterstitialStyleAInterval();
+    // One set of values serves the decision and all the log lines below.
+    const CooldownSettings cooldown = ReadCooldownSettings();
     Log::Info(std::string(kClosed) + "PROC | Interval A");
     Log::Info("[Orrivane.ApplovinAdapter.RewardedVideoAdCloseEvent]  - info | interval: " +
-              std::to_string(interval) + ",  ITV-A ON: " + BoolText(EnabledInterstitialIntervalWithA()) +
-              ",  ITV-A value: " + std::to_string(styleA));
+              std::to_string(cooldown.interval) + ",  ITV-A ON: " + BoolText(cooldown.styleAOn) +
+              ",  ITV-A value: " + std::to_string(cooldown.styleA));
     const double now = Now();
-    if (!EnabledInterstitialIntervalWithA()) {
+    if (!cooldown.styleAOn) {
         Log::Info(std::string(kClosed) + " - disabled Style A");
         User::LastAdTime = now;
         return;
@@ -772,13 +807,14 @@
     const double elapsed = std::max(0.0, _rvDisplayStartTime - User::LastAdTime);
     Log::Info(std::string(kClosed) + " - has Style A | elapsed: " + Seconds(elapsed) +
               ",  startTime: " + Seconds(_rvDisplayStartTime) + ",  now: " + Seconds(now));
-    if (elapsed > interval * 0.5) {
+    if (elapsed > cooldown.interval * 0.5) {
         // Places LastAdTime so that exactly styleA seconds remain. With an interval of 60, styleA
         // 20 and 40 seconds elapsed, 40 is above 30 and LastAdTime becomes now - 40, which leaves
         // 20 of the 60 seconds.
-        User::LastAdTime = now + styleA - interval;
+        User::LastAdTime = now + cooldown.styleA - cooldown.interval;
         Log::Info(std::string(kClosed) + " - run Style A | now: " + Seconds(now) + ",  lastAdTime: " +
-                  Seconds(User::LastAdTime) + ",  cooltime: " + Seconds(RemainingInterstitialCooltime()));
+                  Seconds(User::LastAdTime) + ",  cooltime: " +
+                  Seconds(RemainingCooldown(cooldown.interval)));
         return;
     }
     // The time spent in the video does not count towards the cooldown.
@@ -789,7 +825,7 @@
     User::LastAdTime += now - _rvDisplayStartTime;
     Log::Info(std::string(kClosed) + " - run Org Value | now: " + Seconds(now) + ",  before-LastAdTime: " +
               Seconds(before) + ",  after-LastAdTime: " + Seconds(User::LastAdTime) +
-              ",  cooltime: " + Seconds(RemainingInterstitialCooltime()));
+              ",  cooltime: " + Seconds(RemainingCooldown(cooldown.interval)));
 }
 
 // ---- the banner ----
